Dragging a curve point in vertical-only mode should change its output tone and nothing else. Today it can also change the input tone: the point's x is rounded to the nearest pixel column as soon as the pointer moves. If a neighbour lies within a pixel, the point can even drop out of the curve and be removed on release. This matters for curves loaded from settings, whose knots need not sit on pixel columns or keep a minimum distance. A vertical drag should keep the point's exact x and keep the point in the curve. Free drags should behave as they do now.

A vertical drag, drag_mode 2, is meant to move a point up and down only. OnMouseMove honours that in pixels, because dx is 0 in that mode. It then assigns points[a] = FromPixel(pixel_points[a]), which replaces both coordinates of the point. The x in points is a fraction that may lie between two pixel columns, so converting it back from an integer column loses the part that the column cannot express. The first move of a vertical drag therefore changes the input tone, even though the pointer's horizontal travel is ignored.

The second problem is in UpdateCurveSpline, where the drag rule runs whenever drag_mode is not 0. According to its comment, neighbours at 100 and 140 leave only 102 to 138 inside. That suits a point that is being pushed towards a neighbour. However, SetControlPoints takes its knots from a spline, and the curves panel feeds it curves from settings, so two points can start out closer than the rule allows. Moving one of them straight up then counts as dragging it out, and EndDrag makes that final when it copies working_points back.

Take a plot 257 pixels wide and a point at x 0.3. If the first column stands for 0 and the last for 1, as I expect from the conversion but still have to check, the point lies 76.8 columns from the left edge and is shown at column 77. Today a vertical move writes 77/256, about 0.3008, into points[a].X. With the change, X stays at 0.3 and only Y takes a new value.

Now take three or more points, two of which have pixel x 100 and 101, and drag the one at 101 vertically. The left bound is 101, and the point has to lie strictly beyond it, so today it falls outside and leaves the curve on the first move. On release it is gone from points too. With the change, UpdateCurveSpline leaves the working copies equal to points and pixel_points in this mode, so the point stays in the curve with its new y, and the release keeps it.

I fix this where the two modes differ. In mode 2, OnMouseMove writes only the Y of pixel_points[a] and of points[a]. The drag rule in UpdateCurveSpline runs for drag_mode 1 only. Both parts are needed. If I only skipped the rule, the rounded x could coincide with the neighbour's x, and the spline needs strictly increasing x values. If I only kept the x, the close pair would still lose a point.

I considered loosening the bounds for points that start close together, but that would also let a free drag put two points on nearly the same x. I also considered remembering the fractional position at the press. That needs another member in the class, and it is unnecessary here, because points[a].X still holds the exact value as long as nothing overwrites it.

In mode 2 the column passed to ClampToPlot comes from pixel_points[a].X and not from grab.x. Only the Y of the result is used, so even if the pixels are recomputed during a drag, the x from the press cannot come back in. The free drag keeps its present arithmetic: it takes both coordinates from the pixel, and a point dragged past a neighbour still drops out and can come back before the release. The parent, which reads the points when it hears WM_LV_CURVE_DRAG, now finds the unrounded x during a vertical drag.

A test should load three knots with the middle one at 0.3, press far above or below it, move vertically and release, then compare points[1].X with 0.3f exactly and check that Y has changed. A second test should load two knots less than a pixel apart among others, drag one of them vertically, and expect the number of points to be the same during the drag and after the release. A free drag onto a neighbour should still remove the point, so that the rule stays pinned for the mode it is meant for. The comments at the top of the file and in EndDrag speak of the drag rule as if it covered every drag, so I correct them as well.

@@ -1,9 +1,10 @@
 /*
  * Edits a tone curve held in two pairs of parallel vectors: points with pixel_points, and working
  * copies from which the spline, the table and the drawing are made. The mouse handlers change the
- * first pair, UpdateCurveSpline derives the second under the drag rule, and EndDrag copies the
- * second back, which is when a point dragged out is really gone. An index must name the same point
- * in both vectors of a pair, so insertions and removals go to both.
+ * first pair, UpdateCurveSpline derives the second, and EndDrag copies the second back. The drag
+ * rule applies to a free drag only, and a point dragged out is really gone at that copy back. A
+ * vertical drag changes a point's y, but neither its x nor the number of points. An index must
+ * name the same point in both vectors of a pair, so insertions and removals go to both.
  */
 #include "ui/controls/curve_wnd.h"
 
@@ -102,9 +103,13 @@
 void CCurveWnd::UpdateCurveSpline() {
     working_points = points;
     working_pixel_points = pixel_points;
-    // The dragged point counts while its x lies strictly between left and right. Neighbours at 100
-    // and 140 give 101 and 139, so 102 to 138 are inside.
-    if (drag_mode != 0 && SelectionValid()) {
+    // The drag rule is for the free drag alone. A vertical drag brings no point nearer to its
+    // neighbour, but points set from a spline may already lie closer than the rule allows, and
+    // moving one of those up or down must not drop it. The copies above are complete for it.
+    //
+    // In a free drag the point counts while its x lies strictly between left and right. Neighbours
+    // at 100 and 140 give 101 and 139, so 102 to 138 are inside.
+    if (drag_mode == 1 && SelectionValid()) {
         const size_t a = size_t(selected), n = pixel_points.size();
         // Without a neighbour the bound lies one pixel outside the plot, so the end points can
         // still reach the plot's edges.
@@ -216,10 +221,17 @@
     if (!SelectionValid()) return;
     // The point moves by the travel since the press and does not jump to the pointer: a point at y
     // 80, pressed at y 200, goes to 70 when the pointer reaches 190.
-    const int dx = drag_mode == 2 ? 0 : point.x - press.x, dy = point.y - press.y;
+    const int dx = point.x - press.x, dy = point.y - press.y;
     const size_t a = size_t(selected);
-    pixel_points[a] = ClampToPlot(grab.x + dx, grab.y + dy);
-    points[a] = FromPixel(pixel_points[a]);
+    if (drag_mode == 2) {
+        // Only y is written. The x in points may lie between two pixel columns, and taking it back
+        // from the pixel would round it, which changes the input tone.
+        pixel_points[a].Y = ClampToPlot(pixel_points[a].X, grab.y + dy).Y;
+        points[a].Y = FromPixel(pixel_points[a]).Y;
+    } else {
+        pixel_points[a] = ClampToPlot(grab.x + dx, grab.y + dy);
+        points[a] = FromPixel(pixel_points[a]);
+    }
     // The drag rule acts on the working copies, so a point dragged past a neighbour comes back
     // into the curve when it is dragged back before the release.
     UpdateCurveSpline();
@@ -230,8 +242,9 @@
 void CCurveWnd::EndDrag(CPoint point) {
     drag_mode = 0;  // first: releasing the capture below is no loss of it
     if (GetCapture() == this) ReleaseCapture();
-    // Here the result of the drag rule becomes final: a dropped point is removed and a
-    // snapped-back one keeps its place from the press.
+    // After a free drag the result of the drag rule becomes final here: a dropped point is removed
+    // and a snapped-back one keeps its place from the press. After a vertical drag the working
+    // copies hold the same points, so none is lost.
     points = working_points;
     pixel_points = working_pixel_points;
     // With drag_mode 0 this does a fresh hit test, needed because selected may name another point,
